The JSON reader can refuse an object that names a member twice, but these tests only check the default, where the later value replaces the earlier one. If the refusing mode broke, nothing here would notice. Please cover it: a repeated name must be refused with a message that names it, at any nesting level, in large objects and when spelled with escapes. Texts without repeats must read as before, syntax faults must give the same errors, and names that merely share a hash must be accepted. The choice must apply per read.

The reader has two policies for an object that names a member twice. `read_value` takes a `reject_duplicates` argument that defaults to false. By default the later value takes the first one's place, and with true the read fails with "duplicate field `x`". The checks in this file go through `parse`, which offers no such choice, so they exercise the default policy alone.

That gap matters because the two policies probably share most of their code. Someone could rework how names are looked up, keep the replacing behaviour intact, and silently stop refusing repeats or start refusing valid objects. Either mistake would leave the present checks green. A caller that asks for refusal presumably does so because a silently dropped value would be harmful.

The existing example shows the difference well. For `{"b":1,"a":2,"b":3}` the present check expects `{"b":3,"a":2}`: "b" stays first and carries 3. I want the same text read with refusal as well, where it must give an error whose message is "duplicate field `b`". Putting both expectations side by side makes it plain that the text is the same and only the policy differs.

To do this I need something shaped like `parse` but with the option on. `read_value` alone is not equivalent, because it reads one value and leaves the rest of the text to `finish`. A small helper, `parse_refusing_repeats`, builds a `TextReader`, reads one value with the flag set, calls `finish`, and passes on whichever error comes first. Without the `finish` step, an input such as `{"a":1}` followed by two newlines and an `x` would count as parsed.

I considered adding a flag to `parse` itself, but that would change the library for the sake of a test. The option is already public on `TextReader`, so the helper belongs here, next to `repeated`, in the anonymous namespace.

The table of syntax faults is the cheapest place to show that refusal changes nothing else. None of its inputs repeats a name within one object. Even the deep nesting case opens many objects that each hold a single "k", and those are different objects. So each input can be read a second time with refusal on and compared with the same expected text, line and column included. This also catches a repeat check that confuses an outer name with an inner one.

For the refusals themselves I want a short table of texts with their messages. It should hold adjacent repeats, repeats with other members between them, and repeats whose values are equal, since equal values do not make the name any less repeated. An empty name is worth a row because it is a legal JSON name and an easy one to mishandle. A name of twenty bytes is worth one too, because `String` keeps up to 14 bytes inline and puts longer text on the heap.

Escapes deserve their own row. In `{"a":1,"\u0061":2}` the two names differ as raw text but decode to the same `a`. Under refusal the message must be "duplicate field `a`", which shows that the comparison uses decoded names. A check on raw bytes would accept the object, and the caller would then hold two members that are really one.

The flag also has to travel down through containers. A repeat inside an object that is itself a member, or inside an object within nested arrays, must be refused just like one at the top level. If the argument were dropped on the way into an array, top-level cases would still pass, so both nested forms get a row.

Size matters as well, because the comments here say that a hash index takes over in larger objects. The existing `big` text repeats k3 and then k39 among forty names. Read with refusal, it must name `k3`, the first repeat in the text. The opposite case is forty distinct names, which must all be accepted, so a new loop builds that object without repeats and expects a size of 40.

False refusals need the same attention as missed ones. The same name at three nested levels, the same name in two sibling objects, names that differ only in case or by a trailing space, and a value equal to a name are all valid. I compare the compact output with the input, so the check covers the content as well as the acceptance. The inputs are written without whitespace, which lets the output match them exactly.

Names that share one hash are the sharpest form of that risk, and `names_sharing_one_std_hash` already produces them. A check that trusted the hash alone would call the second such name a repeat. I use 1000 distinct names, expect them all to be accepted, then append one of them again and expect a refusal. The second half of each name can hold arbitrary ASCII, including control characters, so I match the message only up to the first eight characters, which are hex digits. I leave timing out of this check, since the neighbouring test measures cost and a second wall-clock comparison would add noise without helping correctness.

The option is an argument of one call, so it should not stick to the reader. A single `TextReader` over four objects separated by spaces can show this. The first is `{"a":1,"a":2}`, read by default, and gives `{"a":2}`. The second has distinct names and is accepted with refusal on. The third, `{"a":3,"a":4}`, is read by default again and gives `{"a":4}`. The last repeats "a" under refusal and fails. If the flag were stored in the reader and never reset, the third read would fail.

One thing I leave unpinned is the line and column of the refusal. It probably points at the closing quote of the repeated key, but that still has to be checked against the implementation, so the new checks compare `error().message` rather than `text()`. The comment at the top of the file describes what the tests cover, so it should also mention the refusal and the hash-sharing names.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON reader and writer. Each syntax fault must produce an exact message with its line
  * and column, including the nesting limit. Numbers are classified as Unsigned, Negative or Double,
- * with the expected rounding. A repeated object member keeps its first place and later value, and
- * names that collide under std::hash must cost no more than a bounded factor. Strings must decode
- * escapes, and the writer's escaping, member order and double formatting are checked too.
+ * with the expected rounding. A repeated object member keeps its first place and later value, or is
+ * refused by name when the caller asks for that. Names that collide under std::hash must cost no
+ * more than a bounded factor and must not pass for repeats. Strings must decode escapes, and the
+ * writer's escaping, member order and double formatting are checked too.
  * error().text() adds the position to error().message.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Reads one whole text as parse() does, but refuses an object that names a member twice.
+Result<Value> parse_refusing_repeats(std::string_view text) {
+    TextReader reader(text);
+    auto value = reader.read_value(/*reject_duplicates=*/true);
+    if (!value) return value;
+    if (auto end = reader.finish(); !end) return std::unexpected(end.error());
+    return value;
 }
 
 // Columns count the last character read, so "   " fails at column 3. After a newline inside a
@@ -93,6 +103,9 @@
         // Success is mapped to "parsed", so an input that unexpectedly parses shows up as a
         // mismatch against its error text.
         EXPECT_EQ(result ? "parsed" : result.error().text(), text) << input;
+        // No input here repeats a name within one object, so refusing repeats changes nothing.
+        auto refusing = parse_refusing_repeats(input);
+        EXPECT_EQ(refusing ? "parsed" : refusing.error().text(), text) << input;
     }
 }
 
@@ -139,6 +152,9 @@
 TEST(JsonObjects, RepeatedNameKeepsFirstPlaceAndLaterValue) {
     // The repeated "b" keeps its first position and takes the value 3.
     EXPECT_EQ(write_compact(parse(R"({"b":1,"a":2,"b":3})").value()), R"({"b":3,"a":2})");
+    // The same text is an error for a caller that refuses repeats.
+    EXPECT_EQ(parse_refusing_repeats(R"({"b":1,"a":2,"b":3})").error().message,
+              "duplicate field `b`");
 
     // Past the size where a hash index takes over, repeats still collapse.
     std::string big = "{";
@@ -150,6 +166,56 @@
     ASSERT_EQ(b.as_object()->size(), 40u);
     EXPECT_EQ(*b.as_object()->find("k3"), Value("x"));
     EXPECT_EQ((*b.as_object())[39].second, Value(true));
+    // When repeats are refused, the first one in the text is the one named.
+    EXPECT_EQ(parse_refusing_repeats(big).error().message, "duplicate field `k3`");
+}
+
+TEST(JsonObjects, RefusedRepeatIsNamedWhereverItsObjectSits) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"a":1,"a":2})", "duplicate field `a`"},
+        {R"({"a":1,"b":2,"c":3,"b":4})", "duplicate field `b`"},
+        // Equal values do not excuse the repeat.
+        {R"({"a":null,"a":null})", "duplicate field `a`"},
+        {R"({"":1,"":2})", "duplicate field ``"},
+        // Too long to be held inline.
+        {R"({"abcdefghijklmnopqrst":1,"abcdefghijklmnopqrst":2})",
+         "duplicate field `abcdefghijklmnopqrst`"},
+        // Names are compared after their escapes are decoded.
+        {R"({"a":1,"\u0061":2})", "duplicate field `a`"},
+        // Objects inside other containers are held to the same rule.
+        {R"({"x":{"a":1,"a":2}})", "duplicate field `a`"},
+        {R"([0,[{"a":1,"a":2}]])", "duplicate field `a`"},
+    };
+    for (const auto& [input, message] : cases) {
+        auto result = parse_refusing_repeats(input);
+        EXPECT_EQ(result ? "parsed" : result.error().message, message) << input;
+    }
+}
+
+TEST(JsonObjects, RefusingRepeatsAcceptsDistinctNames) {
+    // A name may return in another object, and names differing in case or spaces are distinct.
+    for (const char* text :
+         {"{}", R"({"a":{"a":{"a":1}}})", R"([{"a":1},{"a":1}])", R"({"a":1,"A":2,"a ":3})",
+          R"({"a":"b","b":"a"})"}) {
+        auto value = parse_refusing_repeats(text);
+        ASSERT_TRUE(value.has_value()) << text << ": " << value.error().text();
+        EXPECT_EQ(write_compact(*value), text);
+    }
+
+    // Forty distinct names, enough for the hash index.
+    std::string big = "{";
+    for (int i = 0; i < 40; ++i) big += "\"k" + std::to_string(i) + "\":0,";
+    big.back() = '}';
+    EXPECT_EQ(parse_refusing_repeats(big).value().as_object()->size(), 40u);
+}
+
+// One reader over four values: the choice belongs to each call and does not stick to the reader.
+TEST(JsonObjects, RefusingRepeatsHoldsForOneReadOnly) {
+    TextReader reader(R"({"a":1,"a":2} {"a":1,"b":2} {"a":3,"a":4} {"a":5,"a":6})");
+    EXPECT_EQ(write_compact(reader.read_value().value()), R"({"a":2})");
+    EXPECT_EQ(write_compact(reader.read_value(true).value()), R"({"a":1,"b":2})");
+    EXPECT_EQ(write_compact(reader.read_value().value()), R"({"a":4})");
+    EXPECT_EQ(reader.read_value(true).error().message, "duplicate field `a`");
 }
 
 // 16-byte names sharing one value of libstdc++'s std::hash<std::string> (murmur mixing under a
@@ -210,6 +276,27 @@
     EXPECT_LT(seconds_to_read(colliding), 4 * seconds_to_read(ordinary));
 }
 
+TEST(JsonObjects, NamesSharingOneStdHashAreNotTakenForRepeats) {
+    constexpr std::size_t kCount = 1000;
+    const std::vector<std::string> names = names_sharing_one_std_hash(kCount);
+    std::string members = "{";
+    for (const std::string& name : names) members += write_compact(Value(name)) + ":0,";
+
+    std::string distinct = members;
+    distinct.back() = '}';
+    auto value = parse_refusing_repeats(distinct);
+    ASSERT_TRUE(value.has_value()) << value.error().text();
+    EXPECT_EQ(value->as_object()->size(), kCount);
+
+    // A true repeat among them is still found. Only the first half of the name is compared: it is
+    // hex digits, while the second half may hold any ASCII character.
+    const std::string& again = names[kCount / 2];
+    auto refused = parse_refusing_repeats(members + write_compact(Value(again)) + ":0}");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().message.starts_with("duplicate field `" + again.substr(0, 8)))
+        << refused.error().message;
+}
+
 TEST(JsonStrings, DecodeEscapesAndSurrogatePairs) {
     EXPECT_EQ(*parse(R"("a\"\\\/\b\f\n\r\t\u0041\u00e9\ud83d\ude00")").value().as_string(),
               "a\"\\/\b\f\n\r\tA\xC3\xA9\xF0\x9F\x98\x80");
